The Windows listener can only be opened on an IPv4 address. If the configured address is an IPv6 one such as `::1`, `open_listener` returns WSAEINVAL, as if the text were malformed, so the service cannot serve clients that reach it over IPv6 loopback. `open_listener` should also take IPv6 addresses: listen on them, report the port really bound when port 0 is asked for, and hand accepted connections over as working IPv6 sockets that started programs still do not inherit. IPv4 addresses must behave as they do today, and text that is neither kind must still give WSAEINVAL.

`open_listener` creates an AF_INET socket before it looks at the address, fills a `sockaddr_in`, and passes the text to `inet_pton` with AF_INET. Any result other than 1 becomes `OsError{WSAEINVAL}`. An IPv6 address is therefore rejected at the parsing step, although Winsock itself could bind it. The control server passes its address straight to `open_listener`, so that error is all it has to work with.

Accepting the text is not enough, because IPv4 is assumed in several other places. `make_uninheritable_socket` passes AF_INET to both of its `WSASocketW` calls. AcceptEx needs the accepting socket to be of the listener's family, so an IPv6 listener with IPv4 accept sockets would open and then fail on its accepts. The completion handler also assigns the accepted socket to Asio as `tcp::v4()`, and `open_listener` does the same for the acceptor. The family has to be decided once, from the address, and then carried through to each of these places.

For parsing I keep `inet_pton` and try AF_INET first, then AF_INET6, in a small `parse_address` function that returns an optional Asio address. Asio's own address parser would be shorter, but it may not accept exactly the same IPv4 spellings on Windows, and I don't want the set of accepted IPv4 texts to move. With the same call made first, an address that parses today gives the same four bytes. No IPv6 address parses as IPv4, so the order creates no ambiguity.

The parsed address goes into a `tcp::endpoint`, which supplies the `sockaddr` pointer, the right length and the protocol. That avoids handling `sockaddr_in` and `sockaddr_in6` side by side in `open_listener`. A second endpoint receives the `getsockname` result, and its `port()` reads the port in host byte order for either family. `WindowsListener` gets the protocol as a constructor argument and keeps it. Asking the acceptor for its local endpoint before each accept would also work, but it adds a system call and another failure path to learn something that never changes. The completion handler captures its own copy of the protocol, because it must not depend on the listener object still existing when it runs.

`ACCEPT_ADDRESS_LENGTH` has to grow too. It is `sizeof(sockaddr_in) + 16`, which is 32 bytes, while an IPv6 address needs 28 + 16 = 44. I base it on `sockaddr_in6` for both families: 44 bytes is more than IPv4 needs, and AcceptEx only sets a minimum. A length per family would save a few bytes per pending accept and complicate the buffer.

Take `::1` with port 0. At present the AF_INET parse returns 0 and the caller gets WSAEINVAL, 10022. Afterwards the second parse succeeds, the socket is created as AF_INET6, `bind` gets a 28-byte address, and the listener holds the port the system picked. With `127.0.0.1`, the first parse succeeds as before and the socket is AF_INET with a 16-byte address. `localhost` fails both parses and still gives WSAEINVAL; that check now runs before any socket is created.

Some edges remain. A machine without IPv6 fails in `WSASocketW`, and `last()` returns that system error, which describes the problem better than WSAEINVAL does. Listening on `::` takes IPv6 connections only, because Windows turns IPV6_V6ONLY on by default, and I leave that alone. `inet_pton` does not take a zone suffix, so `fe80::1%4` is still refused. Code elsewhere that builds a URL from the address probably needs brackets around an IPv6 one; that still has to be checked.

A test should open `::1` on port 0, check that `port()` is not zero, connect a client, and check that the handler gets no error and an open socket whose local endpoint is IPv6. It should be skipped where the system has no IPv6. The same round trip on `127.0.0.1` guards the existing path, and `localhost` should be pinned to WSAEINVAL.

@@ -15,15 +15,25 @@
 namespace helper {
 namespace {
 
-// AcceptEx wants room for both addresses, each 16 bytes longer than its structure.
-constexpr DWORD ACCEPT_ADDRESS_LENGTH = sizeof(sockaddr_in) + 16;
+// AcceptEx wants room for both addresses, each 16 bytes longer than its structure. The IPv6
+// structure is the larger one, so this length serves both families.
+constexpr DWORD ACCEPT_ADDRESS_LENGTH = sizeof(sockaddr_in6) + 16;
 
-UniqueSocket make_uninheritable_socket() {
-  SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+// Reads `text` as an IPv4 address, then as an IPv6 one; empty when it is neither.
+std::optional<asio::ip::address> parse_address(const std::string& text) {
+  asio::ip::address_v4::bytes_type v4{};
+  if (inet_pton(AF_INET, text.c_str(), v4.data()) == 1) return asio::ip::address_v4(v4);
+  asio::ip::address_v6::bytes_type v6{};
+  if (inet_pton(AF_INET6, text.c_str(), v6.data()) == 1) return asio::ip::address_v6(v6);
+  return std::nullopt;
+}
+
+UniqueSocket make_uninheritable_socket(int family) {
+  SOCKET s = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET && WSAGetLastError() == WSAEINVAL) {
     // A system without the flag: create the socket plain and clear its inherit flag at once.
-    s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+    s = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
     if (s != INVALID_SOCKET) SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   }
   return UniqueSocket(s);
@@ -42,11 +52,13 @@
 
 class WindowsListener final : public Listener {
  public:
-  WindowsListener(tcp::acceptor acceptor, std::uint16_t port) : acceptor_(std::move(acceptor)), port_(port) {}
+  WindowsListener(tcp::acceptor acceptor, tcp protocol, std::uint16_t port)
+      : acceptor_(std::move(acceptor)), protocol_(protocol), port_(port) {}
 
   void async_accept(asio::any_io_executor connection_executor, AcceptHandler handler) override {
     auto pending = std::make_shared<PendingAccept>();
-    pending->socket = make_uninheritable_socket();
+    // AcceptEx needs a socket of the listener's own family.
+    pending->socket = make_uninheritable_socket(protocol_.family());
     pending->connection_executor = connection_executor;
     pending->handler = std::move(handler);
     if (!pending->socket.valid()) {
@@ -59,7 +71,8 @@
 
     const SOCKET listen_socket = acceptor_.native_handle();
     asio::windows::overlapped_ptr overlapped(
-        acceptor_.get_executor(), [pending, listen_socket](boost::system::error_code error, std::size_t) {
+        acceptor_.get_executor(),
+        [pending, listen_socket, protocol = protocol_](boost::system::error_code error, std::size_t) {
           tcp::socket connection(pending->connection_executor);
           if (!error) {
             // Gives the accepted socket the listener's properties, so getsockname and
@@ -71,7 +84,7 @@
             }
           }
           if (!error) {
-            connection.assign(tcp::v4(), pending->socket.get(), error);
+            connection.assign(protocol, pending->socket.get(), error);
             if (!error) pending->socket.release();
           }
           pending->handler(error, std::move(connection));
@@ -97,6 +110,7 @@
 
  private:
   tcp::acceptor acceptor_;
+  tcp protocol_;
   std::uint16_t port_;
 };
 
@@ -108,29 +122,30 @@
   if (int code = WSAStartup(MAKEWORD(2, 2), &data); code != 0) return fail(OsError{static_cast<std::uint32_t>(code)});
   auto last = [] { return fail(OsError{static_cast<std::uint32_t>(WSAGetLastError())}); };
 
-  UniqueSocket socket = make_uninheritable_socket();
+  // The address decides the family of the listener and of every socket it accepts.
+  const auto ip = parse_address(address);
+  if (!ip) return fail(OsError{WSAEINVAL});
+  const tcp::endpoint endpoint(*ip, port);
+
+  UniqueSocket socket = make_uninheritable_socket(endpoint.protocol().family());
   if (!socket.valid()) return last();
-
-  sockaddr_in endpoint{};
-  endpoint.sin_family = AF_INET;
-  endpoint.sin_port = htons(port);
-  if (inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr) != 1) return fail(OsError{WSAEINVAL});
   // No SO_REUSEADDR and no SO_EXCLUSIVEADDRUSE: a second instance must fail to bind.
-  if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&endpoint), sizeof(endpoint)) != 0) return last();
+  if (bind(socket.get(), endpoint.data(), static_cast<int>(endpoint.size())) != 0) return last();
   if (listen(socket.get(), backlog) != 0) return last();
   u_long non_blocking = 1;
   if (ioctlsocket(socket.get(), FIONBIO, &non_blocking) != 0) return last();
 
-  sockaddr_in local{};
-  int local_length = sizeof(local);
-  if (getsockname(socket.get(), reinterpret_cast<sockaddr*>(&local), &local_length) != 0) return last();
+  tcp::endpoint local;
+  int local_length = static_cast<int>(local.capacity());
+  if (getsockname(socket.get(), local.data(), &local_length) != 0) return last();
 
   tcp::acceptor acceptor(io);
   boost::system::error_code error;
-  acceptor.assign(tcp::v4(), socket.get(), error);
+  acceptor.assign(endpoint.protocol(), socket.get(), error);
   if (error) return fail(OsError{static_cast<std::uint32_t>(error.value())});
   socket.release();
-  return std::unique_ptr<Listener>(std::make_unique<WindowsListener>(std::move(acceptor), ntohs(local.sin_port)));
+  return std::unique_ptr<Listener>(
+      std::make_unique<WindowsListener>(std::move(acceptor), endpoint.protocol(), local.port()));
 }
 
 bool is_connection_error(const boost::system::error_code& error) {
